When two ports each have a read or a write outstanding, the fake serial device completes whichever request has the lower address. A test therefore cannot say which port gets the bytes. Completion should go to the oldest outstanding request of that direction.

The two failures the fake raises itself, for completing something that is not pending and for a wait that would never end, also give too little to work from. They should keep their present wording and add the requests still held, each with its originating call and state, and the most recent calls.

`Complete` walks `pending_` and finishes the first entry that has the right direction and is not finished. `pending_` is a `std::map` keyed by `OVERLAPPED*`, so "first" means the lowest address. With one port this does no harm, because a port has one read request and one write request, and the direction alone picks the entry. With two ports open there can be two unfinished reads, and the allocator decides which one `CompleteRead` finishes.

That is a poor property for a fake. `incoming` is a single string for the whole device, so the request that completes is also the one that receives the bytes. A test that opens two ports and then brings in some data could pass in one build and fail in another without any change in the program. Oldest first is a rule that a test author can predict from the order of the calls in the test.

A concrete case: one port parks a read as call 5, with its request at 0x2000, and another port parks a read as call 9, with its request at 0x1000. `incoming` holds "abc" and the test calls `CompleteRead`. Today the loop meets 0x1000 first, so the read from call 9 gets the 3 bytes and the read from call 5 stays unfinished. With issue order, the read from call 5 gets the 3 bytes and the read from call 9 waits for the next completion.

The obvious way to record the order is a sequence number in `Pending`, or a list beside the map. Both belong in the class declaration, and I want to keep this within the implementation. The information is already recorded anyway: `Transfer` stores the caller's buffer in the `CommCall`, and the parked `Pending` holds the same pointer. The position of that call in `log_` is therefore the issue order, and a second counter would only repeat it.

`IssuedAt` searches the log from the back for the last call with the request's operation and buffer. Searching from the back matters because a port reuses its request, so the same buffer appears in many earlier calls. Only the latest of them can be the one that is outstanding. This relies on a buffer serving one request at a time, which holds for the serial layer: each request carries its own block, and the system owns that block while the request is pending.

It also relies on log positions being stable. `Log` only appends, so an index stays valid for the life of the fake, even though a reference into the vector does not. I say so in the comment on `Log`, since someone who later trims the log would otherwise break completion order without noticing. `Transfer` gets a comment on the buffer assignment for the same reason, because that line now does more than record an argument for tests.

`InIssueOrder` turns the map into a vector of call index and entry pointer, sorted by index. `Pending` is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the helpers in an unnamed namespace. The pointers refer to map nodes, so `Complete` can still modify the entry it chooses. The rest of its loop stays as it is, including the cap on the count and the call to `SetEvent`.

The second weakness is in the messages. `Complete` says "no pending write to complete" and nothing more. The usual question at that point is whether the program never wrote, whether the write finished at once because no 997 was scripted, or whether it was cancelled. The fake holds the answer in `pending_` and `log_`, but the person reading the failure has to add prints to get at it.

Suppose the log holds `ResetEvent` and then a `WriteFile` of 10 bytes that succeeded at once, and the test calls `CompleteWrite(4)`. Today the output is only "no pending write to complete". With the report, that sentence is followed by "requests held: none" and by the last calls, "0 ResetEvent(0)" and "1 WriteFile(10)". It is then plain that the write was issued and never parked. The numbers are positions from 0, so they match the indexes of what `Ops` returns.

The wait in `GetOverlappedResult` has two causes behind one sentence: the request may be unknown to the fake, or it may be known and unfinished. The code already tells these apart when it sets `lastError_`, but the message does not. I keep the sentence and add which case applies. For an unfinished request it names the originating call and the count asked. For an unknown one it says that the request finished at once, failed or was already collected. The return value and the error codes are not touched.

`CancelIo` needs a small change for the report to be right. It replaces an unfinished entry with a fresh `Pending` that has a null buffer and `write` set to false. An aborted write would then be described as a read, and its call could not be found. Setting only `count`, `finished` and `error` keeps the buffer and the direction. What `GetOverlappedResult` hands back for such a request is the same as before, a count of 0 and `ERROR_OPERATION_ABORTED`, and `Complete` still skips it because it is finished.

The report must not be able to crash a test that is already failing. It reads only the `Pending` values and the log, and it compares buffer pointers without following them. It never dereferences the `OVERLAPPED` either, so an entry whose request the program has since freed can still be described. I limit the recalled calls to 8, because a serial test can log many polling calls and the recent ones are those that explain the failure.

I considered having the fake fail a test that issues a request which is still unfinished. That would be a new rule and not a clearer report, and it could trip a test that scripts a failure for `GetOverlappedResult` and then carries on with the same request. I leave it out. Existing tests with a single outstanding request per direction get the same completion as before, and both message texts keep their opening words, in case something matches on them.

A test for the order should not depend on the allocator. It can take two `OVERLAPPED` objects from one array, issue a read on the second element first and on the first element afterwards, each with its own buffer, and then complete one read. The second element should report the bytes and the first should still give `ERROR_IO_INCOMPLETE`. For the messages, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that a completion with nothing parked mentions the last call, and that a write aborted by `CancelIo` is still listed as a `WriteFile`.

@@ -2,8 +2,9 @@
  * Keeps the fake serial device's bookkeeping. Every override logs a CommCall, then Answer takes
  * the next scripted failure code for that operation, if any. Reads and writes go through Transfer,
  * which either finishes at once via Move and signals the request's event, or parks the request in
- * pending_ under its OVERLAPPED. Complete finishes one parked request, GetOverlappedResult hands
- * back its count and error and forgets it, and CancelIo aborts the unfinished ones.
+ * pending_ under its OVERLAPPED. Complete finishes the oldest unfinished request of a direction,
+ * GetOverlappedResult hands back its count and error and forgets it, and CancelIo aborts the
+ * unfinished ones. The failures raised here report the requests held and the last calls.
  */
 #include "testsupport/FakeCommDevice.h"
 
@@ -11,6 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// How many of the latest calls a failure report recalls.
+constexpr size_t kReportedCalls = 8;
+
+const char* TransferOp(bool write) { return write ? "WriteFile" : "ReadFile"; }
+
+// The index in the log of the call that parked a request: the last one of its operation with its
+// buffer. A buffer serves one request at a time, so earlier calls with it are over.
+size_t IssuedAt(const std::vector<CommCall>& log, const void* buffer, bool write) {
+  for (size_t i = log.size(); i-- > 0;) {
+    if (log[i].buffer == buffer && log[i].op == TransferOp(write)) return i;
+  }
+  return log.size();
+}
+
+// Pointers to the entries of pending_, each with the index of its call, oldest call first. A
+// template because the entry type is private to the fake.
+template <typename Requests>
+auto InIssueOrder(Requests& requests, const std::vector<CommCall>& log) {
+  std::vector<std::pair<size_t, decltype(&*requests.begin())>> ordered;
+  for (auto& entry : requests) {
+    ordered.emplace_back(IssuedAt(log, entry.second.buffer, entry.second.write), &entry);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// Such as "ReadFile at call 7, unfinished, 1024 asked"; calls count from 0, as in Ops().
+template <typename Request>
+std::string DescribeRequest(size_t issued, const Request& request) {
+  std::ostringstream text;
+  text << TransferOp(request.write) << " at call " << issued;
+  if (request.finished) {
+    text << ", finished, " << request.count << " done, error " << request.error;
+  } else {
+    text << ", unfinished, " << request.count << " asked";
+  }
+  return text.str();
+}
+
+// The tail of a failure message. It never follows a request or buffer pointer: the program may
+// have freed them by now.
+template <typename Requests>
+std::string DescribeTraffic(const Requests& requests, const std::vector<CommCall>& log) {
+  std::ostringstream text;
+  text << "\n  requests held:";
+  if (requests.empty()) text << " none";
+  for (const auto& [issued, entry] : InIssueOrder(requests, log)) {
+    text << "\n    " << DescribeRequest(issued, entry->second);
+  }
+  text << "\n  last calls:";
+  for (size_t i = log.size() - std::min(log.size(), kReportedCalls); i < log.size(); ++i) {
+    text << "\n    " << i << " " << log[i].op << "(" << log[i].value << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> FakeCommDevice::Ops() const {
   std::vector<std::string> ops;
@@ -26,7 +90,7 @@
 }
 
 // The returned reference into log_ is only good until the next Log call may grow the vector, so
-// callers fill it in first.
+// callers fill it in first. An entry's index never changes; IssuedAt relies on that.
 CommCall& FakeCommDevice::Log(const std::string& op, DWORD value, const DCB* dcb) {
   log_.push_back(CommCall{op, value});
   if (dcb) log_.back().dcb = *dcb;
@@ -58,6 +122,7 @@
 
 BOOL FakeCommDevice::Transfer(CommCall& call, void* bytes, DWORD* done, OVERLAPPED* request,
                               bool write) {
+  // Also what ties a parked request to its call in log_, see IssuedAt.
   call.buffer = bytes;
   const bool failed = !Answer(call);
   // A read with nothing incoming goes pending even without a scripted 997, and sets 997 itself; a
@@ -74,17 +139,19 @@
   return TRUE;
 }
 
-// Finishes the first unfinished request of that direction in pending_'s key order; the count is
-// capped at what was asked, so CompleteWrite(100) on a 10-byte write moves 10.
+// Finishes the unfinished request of that direction that was issued first, whatever its address;
+// the count is capped at what was asked, so CompleteWrite(100) on a 10-byte write moves 10.
 void FakeCommDevice::Complete(bool write, DWORD count) {
-  for (auto& [request, pending] : pending_) {
+  for (const auto& [issued, entry] : InIssueOrder(pending_, log_)) {
+    auto& [request, pending] = *entry;
     if (pending.write != write || pending.finished) continue;
     pending.count = Move(pending.buffer, std::min(count, pending.count), write);
     pending.finished = true;
     ::SetEvent(request->hEvent);
     return;
   }
-  ADD_FAILURE() << "no pending " << (write ? "write" : "read") << " to complete";
+  ADD_FAILURE() << "no pending " << (write ? "write" : "read") << " to complete"
+                << DescribeTraffic(pending_, log_);
 }
 
 HANDLE FakeCommDevice::CreateFile(const wchar_t* name, DWORD access, DWORD) {
@@ -111,7 +178,15 @@
   if (found == pending_.end() || !found->second.finished) {
     // A wait that a real device would block on forever is reported as a test failure instead of
     // hanging.
-    if (wait) ADD_FAILURE() << "a wait for a request that never completes";
+    if (wait) {
+      std::string which = "not held (it finished at once, failed or was already collected)";
+      if (found != pending_.end()) {
+        const Pending& parked = found->second;
+        which = DescribeRequest(IssuedAt(log_, parked.buffer, parked.write), parked);
+      }
+      ADD_FAILURE() << "a wait for a request that never completes: " << which
+                    << DescribeTraffic(pending_, log_);
+    }
     return FALSE;
   }
   const Pending finished = found->second;
@@ -125,8 +200,12 @@
   Log("CancelIo");
   for (auto& entry : pending_) {
     // Finished requests keep their results; unfinished ones become finished with no count and
-    // ERROR_OPERATION_ABORTED.
-    if (!entry.second.finished) entry.second = Pending{nullptr, 0, false, true, ERROR_OPERATION_ABORTED};
+    // ERROR_OPERATION_ABORTED. Buffer and direction stay, so that a report can name the call.
+    Pending& pending = entry.second;
+    if (pending.finished) continue;
+    pending.count = 0;
+    pending.finished = true;
+    pending.error = ERROR_OPERATION_ABORTED;
   }
   return TRUE;
 }
